Operations that write several parameters one after the other go through TSingleParamOps::WriteRow, and the single-parameter tests do not exercise it. They also do not check what is kept for callers after a request: the address and bytes of the last write, and the engine's code of a failed one. Please cover a successful WriteRow and one started without a connection, including the caller's progress dialog, where the result is reported and the absence of a read-back. The write and silent-device cases should check the kept values as well. A regression there could otherwise go unnoticed, because the window would still look right.

The fixture constructor assigns ops.OnFinished and appends each result to the results vector, so these tests learn of an end through that one event. This suits PBeolvasClick and PKiirClick, but not WriteRow, whose declaration promises that the callback passed in is told the end instead of OnFinished. It also promises the caller's label and mode in the progress dialog, and no read-back. An operation that chains several writes depends on all of that, and results alone cannot confirm any of it.

The second gap is in what remains after a request. The write test compares the payload the device received and the bytes the device now holds, but it does not ask ops what it believes it sent. LastWriteAddress and LastWriteBytes exist to answer that. If they returned a stale address or the wrong bytes, the payload check and the DeviceBytes check would both still pass. The silent-device test has the same blind spot: it checks the message ending in code 5, the orFailed result and the three CSYRE requests, but not obj.LastRequestError, which is kept for callers that record a failure beside the message.

For those two cases I extend the existing tests, because each already produces the needed situation. In the write test the request is the letters CSYWE, the bytes 20, 0 and 2, and then value. So LastWriteAddress must be 20 and LastWriteBytes must equal value, whichever timeout variant is running. In the silent-device test the displayed code is 5, so LastRequestError must be 5. If that member stayed at 0, the present checks would accept it, whereas the new one fails.

WriteRow needs tests of its own, since its callback and its dialog differ from those of a press. The successful one passes the label "2/3", pmModal and a visible abort button, and expects the window to hold exactly these while the row for address 20 is pending. The arguments are deliberately unlike a single press, which is modeless by the description of TProgressMode, so a WriteRow that ignored its mode argument would be caught. I set LongTimeouts so that the write ends on the device's answer rather than on the write timeout.

One precondition needs care. WriteRow does not convert the grid, because its caller has already done so once. The test therefore puts the bytes 0x5A and 0xA5 into both the grid cell and model.Image before the call, which is the state a conversion would leave for that parameter. Setting only the cell would make the test depend on whether the write takes its bytes from the grid or from the image, and the declaration does not settle that. Calling the conversion itself would also work, but it would bring another function's behaviour into a test about WriteRow.

For the end of that write, the local rowResults vector must hold a single orDone while results stays empty. Checking both sides matters, because a version that called the callback and also raised OnFinished would satisfy the first half of the check alone. The test also expects one CSYWE and no CSYRE, which pins down that nothing is read back, and expects the device to hold the two new bytes.

The second WriteRow test never connects. The engine then refuses the request with code 2, probably before WriteRow returns, as it does for a read, so the test runs no virtual time and expects rowResults to hold orFailed at once. LastRequestError goes from 0 to 2, results stays empty, PendingRow is back at -1 and the dialog is closed. This is the case where a chained operation would hang if its callback were forgotten.

Two comments have to follow. The constructor says that every finish is appended to results, which no longer holds once a test uses WriteRow, so it now speaks of presses and mentions the separate callback. The description at the top of the file also gets a sentence on how the WriteRow tests differ. I leave out a WriteRow started while another operation is pending: its refusal probably goes to the same callback, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * fixture's options, and then runs virtual time until OnFinished has reported. The checks cover
  * several things: the request payload, where the answer lands in the image and grid, the progress
  * dialog and window state afterwards, and the message shown for a pending press, a wrong-length
- * answer, a silent device and a refused send.
+ * answer, a silent device and a refused send. The WriteRow tests differ: they name the row
+ * themselves and look for the end in the callback they pass.
  */
 #include "deviceops/SingleParam.h"
 
@@ -19,8 +20,8 @@
     // Three rows of 1, 4 and 2 bytes at addresses 0, 0x0A34 and 20; tests reach them by address
     // through RowAt and Select, so their order in the grid does not matter.
     AddRows({{0, 1, "byte", "Cím"}, {0x0A34, 4, "longword", "Számláló"}, {20, 2, "word", "Zóna"}});
-    // Every finish is appended here, refusals included, so results.size() counts the presses that
-    // have ended.
+    // The finish of every press is appended here, refusals included, so results.size() counts the
+    // presses that have ended. WriteRow reports to the callback it is given instead.
     ops.OnFinished = [this](TOpResult r) { results.push_back(r); };
   }
   TSingleParamOps ops{obj, model};
@@ -113,6 +114,8 @@
   EXPECT_EQ(window.messages,
             std::vector<std::string>{"A paraméterírási/-olvasási kérésre nem érkezett meg a válasz! Hibakód: 5"});
   EXPECT_EQ(results[0], TOpResult::orFailed);
+  // The code in the message is also kept for callers that record the failure.
+  EXPECT_EQ(obj.LastRequestError, 5);
   EXPECT_EQ(Requests("CSYRE").size(), 3u);
   EXPECT_EQ(obj.PendingRow, -1);
   EXPECT_FALSE(window.progressShown);
@@ -156,6 +159,9 @@
     // grid cell.
     EXPECT_EQ(w.payload, "CSYWE" + Bytes({20, 0, 2}) + value);
     EXPECT_EQ(DeviceBytes(20, 2), value);
+    // What the operations say they sent is what the device got.
+    EXPECT_EQ(ops.LastWriteAddress(), 20);
+    EXPECT_EQ(ops.LastWriteBytes(), value);
     EXPECT_EQ(results[0], TOpResult::orDone);
     // Time from the write request's send to the finish. Without LongTimeouts it waits out the
     // write timeout, at least 350 ms here; with it, the answer ends it within 50 ms.
@@ -171,6 +177,46 @@
   }
 }
 
+// WriteRow serves operations that write several parameters: the progress dialog is the caller's,
+// the end goes to the callback alone, and nothing is read back.
+TEST_F(SingleParamTest, WriteRowShowsTheCallersProgressAndReportsToItsCallback) {
+  Connect();
+  options.LongTimeouts = true;
+  const std::string value = Bytes({0x5A, 0xA5});
+  // The caller has converted the grid beforehand, so the cell and the image hold the same bytes.
+  model.ParamGrid.SetCell(colAktualis_ertek, RowAt(20), value);
+  model.Image.Write(20, value);
+  std::vector<TOpResult> rowResults;
+  ops.WriteRow(RowAt(20), "2/3", TProgressMode::pmModal, true, options,
+               [&](TOpResult r) { rowResults.push_back(r); });
+  EXPECT_EQ(obj.PendingRow, RowAt(20));
+  EXPECT_TRUE(window.progressShown);
+  EXPECT_EQ(window.progressMode, TProgressMode::pmModal);
+  EXPECT_TRUE(window.abortButtonVisible);
+  EXPECT_EQ(window.labels.back(), "2/3");
+  ASSERT_TRUE(RunUntil([&] { return !rowResults.empty(); }));
+  EXPECT_EQ(rowResults, std::vector<TOpResult>{TOpResult::orDone});
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Requests("CSYWE").size(), 1u);
+  EXPECT_TRUE(Requests("CSYRE").empty());
+  EXPECT_EQ(DeviceBytes(20, 2), value);
+  EXPECT_EQ(obj.PendingRow, -1);
+}
+
+TEST_F(SingleParamTest, WriteRowWithoutAConnectionFailsThroughItsCallback) {
+  // Never connected: the engine refuses with 2, and the callback hears of it at once.
+  options.LongTimeouts = true;
+  std::vector<TOpResult> rowResults;
+  EXPECT_EQ(obj.LastRequestError, 0);
+  ops.WriteRow(RowAt(20), "1/3", TProgressMode::pmModal, true, options,
+               [&](TOpResult r) { rowResults.push_back(r); });
+  EXPECT_EQ(rowResults, std::vector<TOpResult>{TOpResult::orFailed});
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(obj.LastRequestError, 2);
+  EXPECT_EQ(obj.PendingRow, -1);
+  EXPECT_FALSE(window.progressShown);
+}
+
 // The conversions sort the grid by address; the answer still lands on, and selects, the
 // parameter that was asked for.
 TEST_F(SingleParamTest, ReadFollowsItsRowThroughTheSortByAddress) {
